When a project is restored and a piece is cut back to its clip's real length, the pieces after that join move back so that no black sliver remains. The saved playhead does not move with them. The preview can therefore reopen on a later picture than the one the user left, and the error grows with each such join. The restored playhead should stay on the picture it was saved on, and a project saved before the player has moved there should hold the adjusted time. Projects without such joins should reopen exactly as today.

`closeJoins` repairs projects whose pieces were saved to meet where a clip was stated to end. Once such a piece is cut back to its clip's length, every piece that begins at or after the saved join moves back by the cut. That keeps the lane free of a gap that the export would show as a black frame. The function changes only the offsets in `kept`, and the joins it worked out disappear when it returns.

The playhead is a time on that same lane, but `finishVideoRestore` ignores the move. It calls `armRestoreSeek` with `task->playheadTime`, the time as it was saved. After a closed join, that number counts on the old lane while the pieces already lie on the new one. The preview then stands further into the piece than the user left it, by the sum of the cuts before that point.

Take a clip at 25 fps with a duration of 10.0 s and a stated length of 10.03 s. The first piece is saved as the source range 0 to 10.03 at offset 0. The second is saved at offset 10.03 and begins at source time 2.0. With the playhead saved at 12.04, the user was looking at source time 4.01, which belongs to the picture that starts at 4.00. On restore the second piece moves to 10.0, yet the seek still goes to 12.04. That is source time 4.04, where the next picture begins.

One cut is less than a frame, so with a single join the error often stays within the same picture. It adds up, though. Behind two joins of 0.03 s each the playhead is 0.06 s too late, and a frame at 25 fps lasts only 0.04 s, so the preview opens on a wrong picture wherever in the frame the playhead stood. For someone who returns to an exact cutting point, that is a small but real loss.

The simplest source of truth is the list of joins that `closeJoins` already builds, so I let the function return it. A pair of doubles is awkward to hand around, because nothing at the place of use says which number is the join and which is the cut. I therefore give the two values a small struct, `ClosedJoin`, with `end` and `cut`. The rule for the pieces, including its 1e-9 tolerance, stays exactly as it is.

The code also suggests another way: find the saved piece under the playhead, look up the restored piece with the same id, and carry the distance from its start across. I decide against it because a playhead can stand in a deliberate gap, where there is no piece to look up, and because overlapping pieces would need a rule for which one counts. Working from the joins gives one answer for any time on the lane, and it is the same shift the pieces received.

The playhead cannot simply reuse the comparison that the pieces use. A piece either begins after a join or it does not, but a playhead can stand inside the stretch that was cut away. In the example that is any time from 10.0 up to 10.03. If it stayed put, 10.02 would land 0.02 s inside the second piece, while 10.03, the second piece's own start, would move to 10.0. A later saved time would then come out earlier than an earlier one.

So `playheadAfterJoins` takes from each join the part of the cut that lies before the playhead, clamped between 0 and the whole cut. For 12.04 the distance from 10.0 is 2.04, which clamps to 0.03, and the seek goes to 12.01, source time 4.01 again. For 10.02 the shift is 0.02 and the playhead rests on the join at 10.0. For 5.0 the distance is negative, the shift is 0, and nothing changes. The clamp also makes a tolerance unnecessary here, since a time a hair before the join gets almost the whole cut.

The seek does not happen at once. It waits until the player reports that it is loaded, and until then `m_restoringPlayhead` holds the saved playhead, which a save during that time probably writes. By then the engine already has the moved pieces, so a project saved in that window would pair the new lane with the old time. The next restore would find no join left to close and would keep the error for good. I therefore update `m_restoringPlayhead` together with the local time, but only when it holds a value, so that a playhead already given up does not come back.

The other paths stay as they are. A project without saved pieces goes through the branch that builds one piece per source, where no join is closed and `playheadTime` keeps the task's value. With saved pieces but no closed join, the sum is 0 and the time comes back unchanged. In overlay mode, or with an empty lane, the function still resets `m_restoringPlayhead` and returns before any seek. The lower bound of 0 mirrors the one for the pieces, so a save made before the seek does not get a negative time.

The task's own `playheadTime` is const and should remain the saved value, since it belongs to the document as it was read. A local variable in `finishVideoRestore` is enough, and the signature of `armRestoreSeek` can stay. Returning a `std::vector` from a helper is also a good moment to include `<vector>` directly rather than rely on another header for it.

A test should restore the two-piece project above with the playhead at 12.04 and expect a seek to 12.01, within a small tolerance. Further cases should cover 10.02 landing on 10.0, a playhead before the join staying where it is, and two joins adding up. One more should save between the end of the restore and the player's load, and check that the written playhead is the adjusted one. A project whose pieces need no cut should still seek to precisely its saved time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace routereel {
 
@@ -48,14 +49,21 @@
 
 namespace {
 
+// Where two saved pieces met and the first was cut back to its clip's length.
+struct ClosedJoin {
+    double end = 0; // the first piece's end on the timeline as saved
+    double cut = 0; // how much of that piece was cut away before `end`
+};
+
 // Pieces saved to meet where a clip was stated to end meet again once that piece
 // is cut back to the clip's length (by less than a frame: the length rounded up to
 // whole milliseconds): every piece after such a join moves back by the cut.
 // Otherwise a sliver of nothing lies between them, and the export shows it as a
-// black frame.
-void closeJoins(QList<VideoSegment> &kept, const QList<VideoSegment> &saved, const QList<VideoSource> &sources)
-{
-    std::vector<std::pair<double, double>> joins; // (saved timeline end, cut back by)
+// black frame. Returns the joins closed: the saved playhead has to follow them.
+std::vector<ClosedJoin> closeJoins(QList<VideoSegment> &kept, const QList<VideoSegment> &saved,
+                                   const QList<VideoSource> &sources)
+{
+    std::vector<ClosedJoin> joins;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const VideoSegment &was = *std::find_if(saved.begin(), saved.end(),
                                                 [&](const VideoSegment &s) { return s.id == kept[i].id; });
@@ -66,16 +74,31 @@
             continue;
         const double end = was.offset + (was.sourceEnd - was.sourceStart);
         if (std::any_of(kept.begin(), kept.end(), [&](const VideoSegment &s) { return std::fabs(s.offset - end) < 1e-9; }))
-            joins.emplace_back(end, cut);
+            joins.push_back({end, cut});
     }
     for (VideoSegment &segment : kept) {
         double back = 0;
-        for (const auto &[end, cut] : joins) {
-            if (segment.offset >= end - 1e-9)
-                back += cut;
+        for (const ClosedJoin &join : joins) {
+            if (segment.offset >= join.end - 1e-9)
+                back += join.cut;
         }
         segment.offset = std::max(0.0, segment.offset - back);
     }
+    return joins;
+}
+
+// The saved playhead on the timeline whose joins were closed. After a join it
+// moves back by the whole cut, as the pieces there do, and so stays on its
+// picture. Within the part cut away it goes to the join, where the next piece
+// begins now; before that part it stays.
+double playheadAfterJoins(double saved, const std::vector<ClosedJoin> &joins)
+{
+    double back = 0;
+    for (const ClosedJoin &join : joins) {
+        const double cutFrom = join.end - join.cut;
+        back += std::clamp(saved - cutFrom, 0.0, join.cut);
+    }
+    return std::max(0.0, saved - back);
 }
 
 } // namespace
@@ -140,12 +163,19 @@
     }
     engine.setVideoSources(sources);
     QList<VideoSegment> segments;
+    // The saved playhead, counted on the timeline as it is restored below.
+    double playheadTime = task->playheadTime;
     if (task->savedSegments) {
         for (const VideoSegment &segment : *task->savedSegments) {
             if (const auto kept = restorableVideoSegment(segment, loaded))
                 segments.append(*kept);
         }
-        closeJoins(segments, *task->savedSegments, loaded);
+        const std::vector<ClosedJoin> joins = closeJoins(segments, *task->savedSegments, loaded);
+        playheadTime = playheadAfterJoins(task->playheadTime, joins);
+        // Until the seek has run, this one stands for the player's playhead: it
+        // must fit the moved pieces too.
+        if (m_restoringPlayhead)
+            m_restoringPlayhead = playheadTime;
     } else {
         for (const VideoSource &source : loaded) {
             VideoSegment segment;
@@ -168,7 +198,7 @@
         return;
     }
     rebuildPlayer();
-    armRestoreSeek(task->generation, task->playheadTime);
+    armRestoreSeek(task->generation, playheadTime);
 }
 
 void ProjectSession::armRestoreSeek(const QUuid &generation, double playheadTime)
